The install and uninstall cases of the setup tool type one I or U in a run and then quit, and the test with a linked games.dat types only U. Nothing in them shows that the tool works from the list its previous key has just left, which is how a sysop uses the menu. I want some of these cases to go on with a second I or U in the same run, with its message and the resulting games.dat checked: installing then uninstalling, the reverse, installing twice, uninstalling from a full list, and reinstalling through the link.

Each row of the table in InstallAndUninstallInAGamesDatElsewhere describes one key. The loop types `c.key`, waits for `c.message`, dismisses the pause, waits for the menu prompt and types Q. After the exit it compares bbs/games.dat with `c.after`. A row therefore always starts from what the test itself set up, never from a file that the tool has just changed.

That leaves a gap in what the rows can show. If the tool kept an old count of entries, or an old answer to whether the side game is installed, after its first action, every row would still pass, because the process ends before that stale state could matter. A sysop at this menu may well press I, then U, then I again without leaving, so the second action deserves a check of its own.

I could write a separate test for such sequences, but it would repeat the directory setup, the config_bytes call and the closing checks that this loop already does for each row. An optional second key in the row is cheaper. I make it a small local struct, SecondKey, with its own key, message and expected file, and let Case hold a std::optional of it that defaults to std::nullopt. Rows without a second key keep their present text and run as they do now. Rows with one must spell out `false` for `directory`, since the initialisation is positional.

Take the row that starts with eight entries. Today it types I, sees the message ending in "Done!", and finds the eight entries followed by kSideGameEntry. With a second key of U, that intermediate file is still checked, then the removal message must appear, and the file after the exit must be the eight entries again. This is a true round trip: the bytes that the first key added are exactly those that the second one takes away.

The row with nine entries tells the sysop to uninstall a game. Its list contains the side game in third place, so pressing U is a way to follow that advice. The expected file is entries 1 and 2 followed by entries 4 to 9, with nothing else moved. The refusal itself still has to leave the list untouched, and the check between the two keys covers that.

Installing twice has two different outcomes, and both are worth pinning down. On an empty file the first I leaves only kSideGameEntry, so the second I must answer that the game is already installed. On eight entries the first I makes nine, and the second I must answer that the list is full. The existing nine-entry row already shows that the full message takes precedence even when the side game is in the list, so I expect the same answer here. It needs a row of its own, because the other row for eight entries goes on with U.

Two more rows are worth extending. The one whose last line lacks its line end gets U, and the result should be entries(1, 1), with the line end that the install supplied still in place. The one that removes both side game entries gets I, and the new entry should go after the four that remain. In each of these rows the second key starts from a complete list of CR LF lines, so the expected bytes follow from results that the table already holds. I leave out a second key where the first one ends with an entry that has an empty command, because how an uninstall treats that blank line would still have to be checked.

Timing needs some care, because expect_screen consumes nothing and can match text that is still on the screen. For that reason every second message differs from the first message of its row, so a leftover first message cannot satisfy the wait. The games.dat check between the keys runs once the menu prompt is expected again and before the second key is typed, so it sees the first key's result alone. After the exit, the comparison has to use the second key's file when there is one and `c.after` otherwise.

The test with a linked games.dat has the same limit: it types U, quits, and checks that the link survives and that shared/games.dat holds entries(1, 1). I move those two checks to the point where the menu is back, then type I and repeat them after the exit, this time expecting entries(1, 1) plus kSideGameEntry. LockedFile follows a link to a regular file, and the install probably appends through it, so the link should survive this as well.

The comments on `message` and `after` in Case need a small correction, since "afterwards" would be ambiguous once a row can hold two keys. The check that a games.dat exists exactly when `before` is set can stay, because no second key creates or deletes the file. No existing expectation is loosened: `c.after` is still compared in every row that is not a directory, only earlier in the rows that go on.

@@ -193,13 +193,21 @@
 }
 
 TEST_F(OddsetupTest, InstallAndUninstallInAGamesDatElsewhere) {
+  // Another key at the menu of the same run: it must work from the list that
+  // the first key left, not from the one the tool found at its start.
+  struct SecondKey {
+    char key;             // I or U
+    const char* message;  // on the screen after it; never the first key's
+    std::string after;    // games.dat after it
+  };
   struct Case {
     const char* what;
     char key;                // I or U
     const char* before;      // nullptr: no games.dat
-    const char* message;     // on the screen afterwards
-    std::string after;       // games.dat afterwards
+    const char* message;     // on the screen after `key`
+    std::string after;       // games.dat after `key`
     bool directory = false;  // games.dat is a directory (`before` unused)
+    std::optional<SecondKey> second = std::nullopt;
   };
   const std::string eight = entries(1, 8);
   const std::string nine_with_side_game = entries(1, 2) + kSideGameEntry + entries(4, 9);
@@ -209,14 +217,25 @@
   const std::string seven_unended = entries(1, 7) + "Game 8";
   const Case cases[] = {
       {"8 entries take a 9th", 'I', eight.c_str(), "Installing Oddsnap to GAMES.DAT...Done!",
-       eight + kSideGameEntry},
+       eight + kSideGameEntry, false,
+       SecondKey{'U', "Oddsnap has been removed from GAMES.DAT.", eight}},
+      // The side game itself is the 9th entry that fills the list.
+      {"8 entries take a 9th but no 10th", 'I', eight.c_str(),
+       "Installing Oddsnap to GAMES.DAT...Done!", eight + kSideGameEntry, false,
+       SecondKey{'I', "GAMES.DAT is full! You need to uninstall a game to install this one!",
+                 eight + kSideGameEntry}},
       {"9 entries are full", 'I', nine_with_side_game.c_str(),
-       "GAMES.DAT is full! You need to uninstall a game to install this one!", nine_with_side_game},
-      {"an empty file", 'I', "", "Installing Oddsnap to GAMES.DAT...Done!", kSideGameEntry},
+       "GAMES.DAT is full! You need to uninstall a game to install this one!", nine_with_side_game,
+       false,
+       SecondKey{'U', "Oddsnap has been removed from GAMES.DAT.",
+                 entries(1, 2) + entries(4, 9)}},
+      {"an empty file", 'I', "", "Installing Oddsnap to GAMES.DAT...Done!", kSideGameEntry, false,
+       SecondKey{'I', "Oddsnap is already installed to GAMES.DAT!", kSideGameEntry}},
       {"already there", 'I', kSideGameEntry, "Oddsnap is already installed to GAMES.DAT!",
        kSideGameEntry},
       {"a last line without its end", 'I', "Game 1\r\ngame_1.sh",
-       "Installing Oddsnap to GAMES.DAT...Done!", entries(1, 1) + kSideGameEntry},
+       "Installing Oddsnap to GAMES.DAT...Done!", entries(1, 1) + kSideGameEntry, false,
+       SecondKey{'U', "Oddsnap has been removed from GAMES.DAT.", entries(1, 1)}},
       // A last name line without its end becomes an entry (with no command)
       // once the install ends it, so it counts: as the 9th it fills the list,
       // and the side game would be a 10th that the Game Room never lists.
@@ -235,7 +254,8 @@
        "Installing Oddsnap to GAMES.DAT...Done!", entries(1, 1) + kSideGameEntry},
       {"install without a file", 'I', nullptr, "Cannot find file GAMES.DAT! Check the path.", ""},
       {"both entries go", 'U', twice.c_str(), "Oddsnap has been removed from GAMES.DAT.",
-       entries(1, 4)},
+       entries(1, 4), false,
+       SecondKey{'I', "Installing Oddsnap to GAMES.DAT...Done!", entries(1, 4) + kSideGameEntry}},
       {"nothing to remove", 'U', eight.c_str(), "Oddsnap was not installed to GAMES.DAT!", eight},
       {"uninstall without a file", 'U', nullptr, "Cannot find file GAMES.DAT! Check the path.", ""},
   };
@@ -261,6 +281,15 @@
     ASSERT_TRUE(s.expect_screen("(Press a Key)"));
     s.type(" ");
     ASSERT_TRUE(s.expect_screen(kMenuPrompt));
+    if (c.second) {
+      // The first key's own result, before the second one changes it.
+      EXPECT_EQ(game.read_file("bbs/games.dat"), c.after);
+      s.type(std::string(1, c.second->key));
+      ASSERT_TRUE(s.expect_screen(c.second->message));
+      ASSERT_TRUE(s.expect_screen("(Press a Key)"));
+      s.type(" ");
+      ASSERT_TRUE(s.expect_screen(kMenuPrompt));
+    }
     s.type("Q");
     EXPECT_EQ(s.wait_exit(), std::optional<int>(0));
 
@@ -268,7 +297,7 @@
       EXPECT_TRUE(std::filesystem::is_directory(game.file_path("bbs/games.dat")));
     } else {
       EXPECT_EQ(game.has_file("bbs/games.dat"), c.before != nullptr);
-      EXPECT_EQ(game.read_file("bbs/games.dat"), c.after);
+      EXPECT_EQ(game.read_file("bbs/games.dat"), c.second ? c.second->after : c.after);
     }
     // Nothing was left in the tool's own directory but oddcfg.dat, unchanged.
     const auto files = game.snapshot();
@@ -291,9 +320,17 @@
   s_.type("U");
   ASSERT_TRUE(s_.expect_screen("Oddsnap has been removed from GAMES.DAT."));
   s_.type(" ");
+  ASSERT_TRUE(s_.expect_screen(kMenuPrompt));
+  EXPECT_TRUE(std::filesystem::is_symlink(game_.file_path("games.dat")));
+  EXPECT_EQ(game_.read_file("shared/games.dat"), entries(1, 1));
+
+  // The install in the same run goes through the link too.
+  s_.type("I");
+  ASSERT_TRUE(s_.expect_screen("Installing Oddsnap to GAMES.DAT...Done!"));
+  s_.type(" ");
   ASSERT_TRUE(quit());
   EXPECT_TRUE(std::filesystem::is_symlink(game_.file_path("games.dat")));
-  EXPECT_EQ(game_.read_file("shared/games.dat"), entries(1, 1));
+  EXPECT_EQ(game_.read_file("shared/games.dat"), entries(1, 1) + kSideGameEntry);
 }
 
 // A game directory moved or copied elsewhere keeps its oddcfg.dat, which
